In the archive lookup code, cleanup is done by hand on each way out. `zorz_open_file` keeps its zip handle in file-wide state and closes it separately before every return that follows a successful open, and the extracted bytes need their own free on failure. `win_open` allocates a `Window` before it knows that the bounds are usable, then has to delete it. A new early return could easily leak. Make the cleanup follow from ownership, so that it is stated once. Results, progress messages and the contents of `zipptr` must stay as they are.

`zorz_open_file` opens the archive, looks for one member, reads it and closes the archive again. The handle is `zip`, a variable at namespace scope, and `close_zip` both closes it and resets it to null. The function calls `close_zip` six times: once on entry, and once on each path that leaves after a successful open. Those paths are a failed locate or open, a failed info call or oversized member, a member of 0 bytes, a failed `malloc`, and the end of the read.

The call on entry shows what the shared state costs. Since each path after a successful open already closes the handle, `zip` is null again whenever the function returns. The entry call therefore finds nothing to close and only guards against a path that forgot. A handle that belongs to a single lookup has no reason to outlive it, so I want it to be a local.

The extracted bytes have the same shape on a smaller scale. `buf` comes from `malloc`, is freed by hand when `ok` is false, and otherwise becomes `zipptr`. Any check added between the allocation and the read would have to remember both `close_zip` and `std::free(buf)`. Nothing leaks today, but correctness depends on repeating the right calls in each branch.

I will give both resources an owner based on `std::unique_ptr`. `ZipHandle` closes the archive with `unzClose`, and `MemberBytes` frees with `std::free`. The matching deallocator matters, because the old `zipptr` is released with `std::free` and the new buffer takes its place, so the allocation has to stay a `malloc`. A `std::vector` would clear the bytes needlessly, and it could not hand its storage over to a raw `uint8_t*`. On success, `buf.release()` passes ownership to `zipptr`, exactly where the plain assignment is now.

Another option is to split the function, so that an outer part opens and closes while an inner part returns early. That would reduce the closing to one call, but the buffer would still need its manual free, and a single lookup would be spread over two functions. Owners solve both problems and leave the checks in their present order. I also keep a local `zip` taken from the handle, so the minizip calls read as they do now. `ZipHandle` derives its element type from `unzFile` with `std::remove_pointer_t`, so it does not assume that `unzFile` is a plain `void*`.

`win_open` has a related awkwardness. It builds a `Window` with a base of 0 and an end of `length`, overwrites both fields when `datastartpos` is not 0, and only then tests whether they make sense. The failure branch must close the file and also delete an object that nobody has used. If `base` and `end` are locals until the test has passed, the `Window` is created only in the successful return, and the failure branch has just the file to close.

For a host file of 1000 bytes with `datastartpos` at 995, the present code allocates a `Window`, sets its base to 995 and its end to 990, sees that the end lies before the base, closes the file, deletes the `Window` and returns null. The new code computes the same 995 and 990, fails the same comparison, closes the file and returns null, with no `Window` ever allocated. With `datastartpos` at 400, both versions return a window from 400 to 990. If `length` stays at -1, the `length < 0` test still rejects the file first.

For a member of 10 bytes that reads in full but whose `unzCloseCurrentFile` does not return `UNZ_OK`, `got` is 10 and `ok` is false. Today the function closes the archive, prints "Read 10 of 10 byte", frees `buf` and returns 0, with `zipptr` untouched. Afterwards it prints the same line and returns 0, and the two owners free the bytes and close the archive on the way out. The archive is now closed after that message instead of before it, and the same holds for "Read 0 of 0 byte". Neither message depends on the handle, so the output is identical.

A null handle needs no special case: `std::unique_ptr` does not call its deleter for null, so `if (!zip) return 0;` stays correct when the archive cannot be opened. The "loaded zip" line still prints the handle's value, because the local is set before it. The start-up code calls `zorz_open_file("game.zmap")` and uses the returned length, and neither the signature nor that length changes.

The existing tests go through `memz_open_file`, and they should pass unmodified. The behaviour worth pinning down is that a lookup which fails after the archive has opened returns 0 and leaves `zipptr` alone, and that a valid lookup straight after it succeeds. Repeating a missing name many times under a leak checker would cover the handle, and an archive offset too close to the end of the host file would cover the failure branch of `win_open`.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include <minizip/unzip.h>
 
@@ -17,8 +19,6 @@
 uint8_t* zipptr = nullptr;
 
 namespace {
-
-unzFile zip = nullptr;
 
 // minizip's comparison of the whole stored name, folders included, ignoring case.
 constexpr int case_insensitive = 2;
@@ -36,20 +36,20 @@
     if (!f) return nullptr;
     int64_t length = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    auto* w = new Window{f, 0, length};
+    int64_t base = 0;
+    int64_t end = length;
     // Embedded archive: it starts at datastartpos and stops before the trailer, so the
     // backward search for the end of the central directory begins ten bytes before the end
     // of the host file, and every offset stored in the archive counts from its first byte.
     if (datastartpos != 0) {
-        w->base = datastartpos;
-        w->end = length - 10;
+        base = datastartpos;
+        end = length - 10;
     }
-    if (length < 0 || w->base < 0 || w->end < w->base || std::fseek(f, w->base, SEEK_SET) != 0) {
+    if (length < 0 || base < 0 || end < base || std::fseek(f, base, SEEK_SET) != 0) {
         std::fclose(f);
-        delete w;
         return nullptr;
     }
-    return w;
+    return new Window{f, base, end};
 }
 
 uLong ZCALLBACK win_read(voidpf, voidpf stream, void* buf, uLong size) {
@@ -106,58 +106,56 @@
     return def;
 }
 
-void close_zip() {
-    if (zip) unzClose(zip);
-    zip = nullptr;
-}
+// The archive opened for one lookup, closed on whichever return ends that lookup.
+struct ZipCloser {
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ZipHandle = std::unique_ptr<std::remove_pointer_t<unzFile>, ZipCloser>;
+
+// The bytes of a member being extracted, from malloc like `zipptr`, which takes them over
+// with release() once they are known to be good; freed otherwise.
+struct MemberFree {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using MemberBytes = std::unique_ptr<uint8_t, MemberFree>;
 
 }  // namespace
 
 int zorz_open_file(const char* name) {
     progress("zorz open file: [%s]\n", name);
-    close_zip();
     zlib_filefunc64_def def = window_functions();
-    zip = unzOpen2_64(datastartpos == 0 ? "data.zor" : exebin, &def);
+    const ZipHandle archive(unzOpen2_64(datastartpos == 0 ? "data.zor" : exebin, &def));
+    const unzFile zip = archive.get();
     progress("loaded zip: %x %s %d\n", unsigned(uintptr_t(zip)), exebin, datastartpos);
     progress("Looking for %s\n", name);
     if (!zip) return 0;
     unz_file_info64 info;
     if (unzGoToFirstFile(zip) != UNZ_OK || unzLocateFile(zip, name, case_insensitive) != UNZ_OK ||
         unzOpenCurrentFile(zip) != UNZ_OK) {
-        close_zip();
         return 0;
     }
     progress("FOUND IT!\n");
     // A member too big for a read counts as not found.
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         info.uncompressed_size > 0x7FFFFFFF) {
-        close_zip();
         return 0;
     }
     // A member of 0 bytes reads nothing and counts as not found; the file extracted before
     // stays as it was.
     if (info.uncompressed_size == 0) {
-        close_zip();
         progress("Read 0 of 0 byte\n");
         return 0;
     }
     const unsigned size = unsigned(info.uncompressed_size);
-    uint8_t* buf = static_cast<uint8_t*>(std::malloc(size));
-    if (!buf) {
-        close_zip();
-        return 0;
-    }
-    const int got = unzReadCurrentFile(zip, buf, size);
+    MemberBytes buf(static_cast<uint8_t*>(std::malloc(size)));
+    if (!buf) return 0;
+    const int got = unzReadCurrentFile(zip, buf.get(), size);
     // Only a whole member that passes its CRC check is handed out.
     const bool ok = got == int(size) && unzCloseCurrentFile(zip) == UNZ_OK;
-    close_zip();
     progress("Read %d of %d byte\n", got, int(size));
-    if (!ok) {
-        std::free(buf);
-        return 0;
-    }
+    if (!ok) return 0;
     std::free(zipptr);
-    zipptr = buf;
+    zipptr = buf.release();
     return got;
 }
 
